The mesh list tests cover how a list is built from a render model, but say little about how a finished list behaves. A list could report the wrong passes for a mix of opaque and transparent meshes, ignore the owner's draw options, keep leftovers after a second build, or write wrong 16-bit indices for a large model, and these tests would still pass. Please cover those cases, including bounds being made only when asked for and an emptied list. Existing checks must stay as strict as they are, and setting up another list case should not mean repeating the loading steps.

The opening comment describes the mesh list part of these tests as how a list is built from a render model, and that is where the coverage ends. A `CMeshList` has a life after it is built, though. Its owner asks which passes it takes part in, hands it draw options, has it write indices in one of two widths, and may build it again or clear it. Those are the behaviours I want to pin down.

Part of the reason such cases are missing is probably the cost of writing one. The case with "first" and "second" needs a texture loader, a loaded model, a texture manager, a material list and a mesh list, in that order and with an assertion after most steps. Every further case would need the same eight lines before its first interesting statement.

So I start with the setup. A small struct, `CBuiltMeshList`, holds those five objects and runs the steps. The declaration order matters: meshes point at materials and at the loaded model's meshes, so the list has to go first on destruction and the model after it. Declaring the members in build order gives that, just as the local variables do today.

The steps keep their separate assertions. A single boolean joined with `&&` would be shorter, but a failure would no longer say whether the load, the materials or the list went wrong. Googletest's fatal assertions only work in functions returning void, so they go into a `Build` method that the constructor calls. A fatal assertion there leaves only `Build`, not the test, which is why the struct also carries `ok` and each test asserts it before going on.

The case in which a mesh has no material stays as it is. It has to change the material key after the load and before the list is made, and the struct deliberately runs straight through. Giving the struct a hook for that single case would make it harder to read than the lines it saves.

The order of meshes in the list needs care. The list follows the render model's order, and the model has a sorting step of its own, so "first" is not certain to be entry 0. The present case already avoids that assumption by adding the two first indices together. For tests that need one particular mesh, I compare each entry's `GetSource` with the model's mesh of that name, which holds in either order.

For the passes I want the same notation that the table of single meshes uses, a string with one character per pass from 0 to 7. The present loop builds that string inline from a `CMesh`. A `CMeshList` has an `IsDrawnInPass` with the same parameter, so a small template can produce the string for both. The single-mesh check still compares the same eight answers with the same expected text and still names the failing row.

The values for the mixed list follow from the rules of single meshes. Two opaque meshes give "10010001". If "first" goes to alpha 0.5, it contributes only pass 4, "00001000", while "second" keeps its opaque passes, so the list gives "10011001". This is the interesting input: a list that asked only one of its meshes, or required all of them to agree, would answer differently. With "second" then at alpha 0, only "00001000" remains.

Draw options come next in the same test, because their effect can be read from the passes. With edge and transparent depth both set through `SetDrawOptions`, the transparent "first" gives "00101000", and that is the whole answer while "second" is at alpha 0. Once "second" is back at alpha 1, it adds "11010001", and the list answers "11111001". Pass 1 can only come from "second" and pass 4 only from "first". Pass 2 before that step shows the options reached "first", and pass 1 after it shows they reached "second". I expect the list to answer for a pass as soon as one mesh does; its header gives only the name, but no other reading would be useful to a caller deciding whether to draw.

A second build deserves its own case, since the header promises that `Create` rebuilds the list. I build without bounds first and check that no mesh claims to have any. Then I call `Create` again on the same list, this time asking for bounds. The result must again be 2 meshes, 15 indices and 15 distinct corners, not 4 and 30, and the lower of the two first indices must be 0. If the running index counter survived, that lowest value would be 15. After `Clear`, the size and the index count must both be 0.

The 16-bit form needs a much larger model to say anything. The present case has 2 + 3 triangles, so its 15 indices fit in 16 bits and truncation never shows. The header says the 16-bit form keeps the low 16 bits, so I need corner numbers above 65535. With 21843 and 3 triangles there are 21846 in total, hence 65538 corners numbered 0 to 65537. Exactly two numbers do not fit: 65536 becomes 0 and 65537 becomes 1.

That count relies on all corners being distinct, and the triangle helper is documented to make them so. Its grid wraps after 256 columns into a new row, which keeps this true for large counts as well. I assert the index count of 65538 and that exactly two wide indices exceed 0xFFFF, so if the model ever stopped crossing the limit, the test would fail instead of quietly proving nothing. The comparison between the two widths counts mismatches in one number, because tens of thousands of separate expectations could bury the report if the writer broke.

I leave out checks whose expected value I would have to guess. The vertex range kept by a face pack could be a count or a difference, and the way mesh centres are computed is not spelled out in the header. Whether `Clear` also drops the written corners is likewise undocumented, so I check the corner count only after a rebuild.

Beyond that, the opening comment has to mention what a built list does, and `<algorithm>` should be included directly, since the new cases use `std::min` and `std::count_if`. Nothing outside the tests needs to move. The cases run on the message-capturing fixture already used for mesh lists, and the larger model should still be cheap, since it is one load and one ordered pass over its corners.

@@ -1,7 +1,10 @@
 // The runtime meshes' rules: which passes a mesh takes part in, UV scroll wrapping, the
 // material choice of multi-material and two-material meshes, the bone palette of a face
-// pack, and how a mesh list is built from a render model.
+// pack, how a mesh list is built from a render model, and what the built list answers: its
+// passes, the owner's draw options, both index widths, a rebuild.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine3d/drawables/runtime_mesh.h"
 #include "tests/engine3d/drawables/drawable_fixture.h"
@@ -28,6 +31,15 @@
   bool transparentDepth;
   const char* passes;  // one character per pass 0..7: '1' drawn
 };
+
+// The passes 0..7 a mesh or a mesh list takes part in, written like SPassCase::passes.
+template <class T>
+std::string PassesOf(const T& drawn)
+{
+  std::string passes;
+  for (int32_t pass = 0; pass < 8; ++pass) passes += drawn.IsDrawnInPass(pass) ? '1' : '0';
+  return passes;
+}
 
 TEST(MeshPassFilter, PassesByTransparencyBlendAndFlags)
 {
@@ -63,9 +75,7 @@
     mesh.alpha = c.alpha;
     mesh.options.edge = c.edge;
     mesh.options.transparentDepth = c.transparentDepth;
-    std::string seen;
-    for (int32_t pass = 0; pass < 8; ++pass) seen += mesh.IsDrawnInPass(pass) ? '1' : '0';
-    EXPECT_EQ(seen, c.passes) << c.what;
+    EXPECT_EQ(PassesOf(mesh), c.passes) << c.what;
   }
   // The model is given back through Release, not delete, once the meshes of the loop are gone.
   model->Release();
@@ -216,6 +226,44 @@
 
 using MeshListTest = CReportsTest;
 
+// A model of two meshes, "first" and "second", each with its own material.
+tw::PolModel TwoMeshes(int firstTriangles, int secondTriangles)
+{
+  tw::PolModel pol;
+  pol.materials = {Material("m0"), Material("m1")};
+  pol.objects = {Triangles("first", 0, firstTriangles), Triangles("second", 1, secondTriangles)};
+  return pol;
+}
+
+// A mesh list and all it points into. The members stand in the order they are built, so the list
+// is destroyed before its materials and the model.
+struct CBuiltMeshList {
+  CBuiltMeshList(const tw::PolModel& pol, bool computeBounds) : loaded(pol, &loader) { Build(computeBounds); }
+  // Apart from the constructor because ASSERT_TRUE needs a void function. It leaves only this
+  // function, so a test has to assert `ok` itself.
+  void Build(bool computeBounds)
+  {
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(materials.Create(*loaded.model, &manager));
+    ASSERT_TRUE(meshes.Create(*loaded.model, materials, false, computeBounds));
+    ok = true;
+  }
+  // The mesh made from the model's mesh of that name; the order in the list is not relied on.
+  CMesh* Find(const std::string& name) const
+  {
+    for (size_t i = 0; i < meshes.GetSize(); ++i)
+      if (meshes.Get(i).GetSource() == loaded.Mesh(name)) return &meshes.Get(i);
+    return nullptr;
+  }
+
+  CTextureLoader loader;
+  CLoadedModel loaded;
+  engine3d::renderer::CSurfaceTextureManager manager;
+  CMaterialList materials;
+  CMeshList meshes;
+  bool ok = false;
+};
+
 TEST_F(MeshListTest, EmptyMeshesAreSkippedAndIndicesRunOn)
 {
   tw::PolModel pol;
@@ -224,14 +272,9 @@
   // leaves no gap in the indices.
   tw::PolObject empty = Triangles("empty", 0, 0);
   pol.objects = {Triangles("first", 0, 2), empty, Triangles("second", 1, 3)};
-  CTextureLoader loader;
-  CLoadedModel loaded(pol, &loader);
-  ASSERT_TRUE(loaded.ok);
-  engine3d::renderer::CSurfaceTextureManager manager;
-  CMaterialList materials;
-  ASSERT_TRUE(materials.Create(*loaded.model, &manager));
-  CMeshList meshes;
-  ASSERT_TRUE(meshes.Create(*loaded.model, materials, false, true));
+  const CBuiltMeshList built(pol, true);
+  ASSERT_TRUE(built.ok);
+  const CMeshList& meshes = built.meshes;
   ASSERT_EQ(meshes.GetSize(), 2u);
   // The two triangles of "first" take 6 indices, so the meshes start at 0 and 6. With "second" in
   // front, its 9 indices would make the sum 9.
@@ -252,6 +295,65 @@
   EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(MeshListTest, PassesAreThoseOfAnyMeshUnderTheOwnersOptions)
+{
+  CBuiltMeshList built(TwoMeshes(2, 3), false);
+  ASSERT_TRUE(built.ok);
+  CMesh* first = built.Find("first");
+  CMesh* second = built.Find("second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(PassesOf(built.meshes), "10010001");
+  first->alpha = 0.5f;  // only pass 4; the others come from "second"
+  EXPECT_EQ(PassesOf(built.meshes), "10011001");
+  second->alpha = 0.0f;
+  EXPECT_EQ(PassesOf(built.meshes), "00001000");
+  // The options reach both meshes: pass 2 comes from "first", and pass 1 from "second" once it is
+  // opaque again.
+  CMesh::SDrawOptions options;
+  options.edge = true;
+  options.transparentDepth = true;
+  built.meshes.SetDrawOptions(options);
+  EXPECT_EQ(PassesOf(built.meshes), "00101000");
+  second->alpha = 1.0f;
+  EXPECT_EQ(PassesOf(built.meshes), "11111001");
+}
+
+TEST_F(MeshListTest, ARebuildStartsOverAndMakesBoundsOnlyWhenAsked)
+{
+  CBuiltMeshList built(TwoMeshes(2, 3), false);
+  ASSERT_TRUE(built.ok);
+  CMeshList& meshes = built.meshes;
+  ASSERT_EQ(meshes.GetSize(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(meshes.Get(i).HasBounds());
+  ASSERT_TRUE(meshes.Create(*built.loaded.model, built.materials, false, true));
+  // Nothing of the first build is left: neither its meshes and corners nor its index counter.
+  ASSERT_EQ(meshes.GetSize(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(meshes.Get(i).HasBounds());
+  EXPECT_EQ(meshes.GetIndexCount(), 15);
+  EXPECT_EQ(meshes.GetWriteVertices().GetCount(), 15u);
+  EXPECT_EQ(std::min(meshes.Get(0).Pack().GetFirstIndex(), meshes.Get(1).Pack().GetFirstIndex()), 0);
+  meshes.Clear();
+  EXPECT_EQ(meshes.GetSize(), 0u);
+  EXPECT_EQ(meshes.GetIndexCount(), 0);
+}
+
+TEST_F(MeshListTest, SixteenBitIndicesKeepTheLowBits)
+{
+  // 21846 triangles have 65538 distinct corners, two more than 16 bits can number.
+  const CBuiltMeshList built(TwoMeshes(21843, 3), false);
+  ASSERT_TRUE(built.ok);
+  ASSERT_EQ(built.meshes.GetIndexCount(), 65538);
+  std::vector<uint32_t> wide(65538);
+  std::vector<uint16_t> narrow(65538);
+  built.meshes.WriteIndices32(wide.data());
+  built.meshes.WriteIndices16(narrow.data());
+  EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [](uint32_t index) { return index > 0xFFFF; }), 2);
+  // Counted, so that a broken writer gives one failure and not thousands.
+  int wrong = 0;
+  for (size_t i = 0; i < wide.size(); ++i) wrong += narrow[i] != uint16_t(wide[i]) ? 1 : 0;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(MeshListTest, AMeshWithoutMaterialFailsTheListNamingIt)
 {
   tw::PolModel pol;
